The status tests count the wheel's power status requests by copying the whole frame log and building a second list from it at each evaluation, and QTRY_COMPARE evaluates repeatedly. The tests that count nothing still have every frame recorded. Make counting cost only the frames that are new since the last count, and record no frames for windows whose test does not count. With counting cheap, also check that each later poll sends one power request, whether or not its answer is accepted, and cover a long run of polls, both all answered and with every other one failed.

The hot path in these tests is the counting of power status requests. powerReads() calls tu::readRequests(), which takes a full copy of sim::frameLog() and turns the matching entries into a vector of pairs. powerReads() then walks that vector looking for 0x0F. Each LogEntry owns a vector of bytes, so copying the log means one allocation for nearly every frame the wheel has exchanged so far.

That would be harmless if it happened once, but the count sits inside QTRY_COMPARE, which evaluates its expression until it matches and then again for the comparison. In onePollChainPerConnection the log also keeps growing across four connections, so the last count copies all the frames of the first connection again. The cost is the number of evaluations times the length of the whole history, although only the newest frames can change the answer.

There is a second cost. Logging is on by default in the simulated wheel, so the windows that windowWith connects pay for recording every frame, and no test that uses windowWith looks at the log today. Most of those are data-driven tests, which connect a new window for each row, so the waste is repeated often.

For the counting I want a small object that keeps a running total. Each call takes what the log holds, empties the log and adds the matches to the total. Every entry is then copied once in the life of the counter, however often QTRY_COMPARE asks. The total is cumulative, so the expected values 1, 2, 3 and 3 in the connection test stay as they are, and that test still says what it said before.

A simpler idea is to keep the free function and scan sim::frameLog() directly, without the intermediate pairs. That saves the second vector but still copies the entire history at every evaluation. Remembering the last seq seen does not help either, because frameLog() has no way to ask for only the later entries and the copy is made before I can filter. Clearing is the one tool the simulator offers that shortens the copy.

Clearing after reading raises the question of a frame recorded between the two calls. The reader thread may well log something in that gap, and it would be lost, but the counter ignores input reads. Power requests come from onDeviceUpdate, which runs on the GUI thread. laterPoll already relies on that, because it compares the label straight after the direct call. The test body runs on the same thread, so no power request can fall into the gap.

The filter has to accept exactly what the old path accepted: a Send entry of more than three bytes, whose byte 1 is the read command 0x0B and whose byte 2 is the record 0x0F. The protocol header already names these values device::CmdReadRecord and device::RecPower, so I use the names instead of the bare numbers.

For the recording cost, windowWith switches logging off right after it resets the bus and before it plugs the wheel in, so the whole connection goes unrecorded. The counter switches logging back on when it is constructed and clears the log, so it starts from zero. This creates one ordering rule: with windowWith the counter has to be made after the window, because windowWith would silence a counter made earlier. I state that rule in the comment on the class, since breaking it would show up as a count stuck at zero.

onePollChainPerConnection needs the opposite order. It connects through tu::connectedWindow and must see the request that the connection itself sends, so its counter comes before the window. If an earlier windowWith left logging off, the counter turns it on again in time. connectedWindow resets the bus, which forgets the log entries but leaves the total at zero, so the first expected value is still 1.

In laterPoll I make the counter once the first answer, 80 %, is on the label. That first request is therefore outside the count, and the single onDeviceUpdate() call must bring the total to exactly 1 in all four rows. For the failed, cut short and stray rows this follows from what the test already expects: the injected fault fires once, so a second request would get a good answer and the label would read USB instead of staying at 80 %.

A long session deserves its own case, since polling is what the window does for as long as a wheel is connected. I walk the battery from 79 down to 20 with the link at 0 and poll directly after each change. In the all answered row the first poll must show "BATTERY STATUS: 79%" with a total of 1, and the last must show 20 % with a total of 60. In the other row each answered poll is preceded by one whose Get fails. There the first poll keeps "BATTERY STATUS: 80%" with a total of 1, the second shows 79 % with a total of 2, and the run ends at 120.

That case also shows the difference in cost. Suppose a poll logs two entries, its Send and its Get, and leave the reader's entries aside. With the present function, counting after each of 120 polls copies 2, then 4, and so on up to 240 entries, which adds up to 14520. With the running total each count copies the two new entries, 240 in all. These figures are arithmetic on an assumed two entries per poll, not a measurement.

I considered a bigger saving, which is to keep one window for all the rows and reconnect it. I leave that alone. A label could still hold the text of the previous row, and several rows share "BATTERY STATUS: USB", so a QTRY_COMPARE could pass before the new answer arrives. The fixed pauses of 50 ms and 20 ms also stay, because they are what gives an extra chain the time to reveal itself.

What the tests should pin down afterwards is a poll that sends one request whatever becomes of its answer, a label that follows accepted answers and keeps its text after a failed one, and a poll timer that is still active at 10000 ms at the end of the long run. I use direct calls of onDeviceUpdate() throughout instead of shortening the timer, so the count does not depend on timing. The existing checks all remain with the values they have.

@@ -13,6 +13,9 @@
     // Resetting the bus first drops whatever an earlier test left plugged or queued, so the new
     // wheel starts from its defaults.
     tu::resetBus();
+    // No frame is recorded until a PowerReads asks for it, so a test that counts no requests does
+    // not pay for a log nobody reads.
+    sim::setLogEnabled(false);
     sim::plug(kPid, name);
     // Reading the flash, changing it and writing it back means `change` only has to set the fields
     // a test cares about; the rest keep the wheel's defaults.
@@ -29,13 +32,34 @@
     return w;
 }
 
-// Counts the recorded read requests whose first element is 0x0F; each bool comparison adds 1 on a
-// match.
-int powerReads() {
-    int n = 0;
-    for (const auto &r : tu::readRequests()) n += r.first == 0x0F;
-    return n;
-}
+// Counts the power status requests sent to the wheel since this object was made. It switches the
+// frame log on, which windowWith switches off: make it after calling windowWith.
+class PowerReads {
+public:
+    PowerReads() {
+        sim::clearLog();
+        sim::setLogEnabled(true);
+    }
+
+    // Takes the frames recorded since the last call and empties the log, so each frame is copied
+    // once however often QTRY_COMPARE asks.
+    int total() {
+        const std::vector<sim::LogEntry> entries = sim::frameLog();
+        // The reader thread may log an input read between these two calls, which does not matter
+        // here. Power requests come from the GUI thread, the one running this, so none is lost.
+        sim::clearLog();
+        for (const sim::LogEntry &e : entries) m_total += isPowerRead(e);
+        return m_total;
+    }
+
+private:
+    static bool isPowerRead(const sim::LogEntry &e) {
+        return e.op == sim::Op::Send && e.bytes.size() > 3 &&
+               e.bytes[1] == device::CmdReadRecord && e.bytes[2] == device::RecPower;
+    }
+
+    int m_total = 0;
+};
 
 }  // namespace
 
@@ -96,17 +120,19 @@
 
     // Each connection must start exactly one chain of power reads, however often onInit runs.
     void onePollChainPerConnection() {
+        // Made before the window, so the request sent by the connection itself is counted.
+        PowerReads reads;
         auto w = tu::connectedWindow("M-TIDE");
         QVERIFY(w);
-        QTRY_COMPARE(powerReads(), 1);
-        w->onInit();
-        QTRY_COMPARE(powerReads(), 2);
+        QTRY_COMPARE(reads.total(), 1);
+        w->onInit();
+        QTRY_COMPARE(reads.total(), 2);
         // Reconnected before the first poll ran: still one chain, one poll.
         w->onInit();
         w->onInit();
         // The pause gives any extra chain time to send a read that would push the count past 3.
         QTest::qWait(50);
-        QCOMPARE(powerReads(), 3);
+        QCOMPARE(reads.total(), 3);
         QVERIFY(w->timers.poll.isActive());
         QCOMPARE(w->timers.poll.interval(), 10000);
 
@@ -119,7 +145,7 @@
         // Checked again after a pause, so the chain did not restart itself.
         QTest::qWait(20);
         QVERIFY(!w->timers.poll.isActive());
-        QCOMPARE(powerReads(), 3);
+        QCOMPARE(reads.total(), 3);
     }
 
     // A later poll shows the wheel as it is now, unless the answer is not the
@@ -142,6 +168,8 @@
         auto w = windowWith("M-ZEN", [](sim::WheelState &s) { s.link = 0; });
         QVERIFY(w);
         QTRY_COMPARE(w->ui->lbBatStatus->text(), QString("BATTERY STATUS: 80%"));
+        // The first answer is shown by now, so only the poll below is counted.
+        PowerReads reads;
         // With link 1 and 20 % in the flash, an accepted answer would switch the text to USB and
         // hide the Bluetooth label.
         sim::WheelState s = sim::flash(kPid);
@@ -156,6 +184,8 @@
                  QString(fault < 0 ? "BATTERY STATUS: USB" : "BATTERY STATUS: 80%"));
         // The Bluetooth label is hidden only in the row whose answer was accepted.
         QCOMPARE(w->ui->lbBTStatus->isHidden(), fault < 0);
+        // One request per poll: an answer that is not accepted is not asked for again at once.
+        QCOMPARE(reads.total(), 1);
         QVERIFY(w->timers.poll.isActive());
 
         tu::resetBus();
@@ -166,6 +196,45 @@
         QVERIFY(!w->timers.poll.isActive());
         QVERIFY(w->ui->lbBatStatus->isHidden() && w->ui->lbBTStatus->isHidden());
     }
+
+    // A long session: every poll sends one power request, also right after a failed one, and the
+    // text follows each answer.
+    void manyPolls_data() {
+        // With failBetween, a poll whose answer fails comes before each answered one.
+        QTest::addColumn<bool>("failBetween");
+        QTest::newRow("all answered") << false;
+        QTest::newRow("every other one failed") << true;
+    }
+    void manyPolls() {
+        QFETCH(bool, failBetween);
+        auto w = windowWith("M-ZEN", [](sim::WheelState &s) { s.link = 0; });
+        QVERIFY(w);
+        QString shown("BATTERY STATUS: 80%");
+        QTRY_COMPARE(w->ui->lbBatStatus->text(), shown);
+        PowerReads reads;
+        int polls = 0;
+        sim::WheelState s = sim::flash(kPid);
+        for (int percent = 79; percent >= 20; --percent) {
+            s.batteryPercent = uint8_t(percent);
+            sim::setFlash(kPid, s);
+            if (failBetween) {
+                sim::injectFault(sim::Op::Get, 1, sim::Fault::Fail);
+                w->onDeviceUpdate();
+                ++polls;
+                // Still the text of the last answered poll.
+                QCOMPARE(w->ui->lbBatStatus->text(), shown);
+                QCOMPARE(reads.total(), polls);
+            }
+            w->onDeviceUpdate();
+            ++polls;
+            shown = QString("BATTERY STATUS: %1%").arg(percent);
+            QCOMPARE(w->ui->lbBatStatus->text(), shown);
+            QCOMPARE(reads.total(), polls);
+        }
+        QCOMPARE(polls, failBetween ? 120 : 60);
+        QVERIFY(w->timers.poll.isActive());
+        QCOMPARE(w->timers.poll.interval(), 10000);
+    }
 };
 
 ORVANE_TEST_MAIN(StatusTest)
